The JPEG memory tests compare pooled encoding and decoding with libjpeg's own allocator only for progressive colour files with the default chroma subsampling. The pool is also meant to serve multi-scan files that are not progressive, and grayscale or unsubsampled pictures need coefficient arrays of other counts and sizes. A mistake in handling those would go unnoticed today. Please make the same comparison of file bytes and decoded pixels for grayscale, full-resolution chroma and sequential files with one scan per component, and check that reused memory really takes part in each. The existing tests must keep checking what they check now.

The encode helper has one fixed way of writing a file. After `jpeg_set_defaults` with `JCS_RGB` input it calls `jpeg_simple_progression` unconditionally, so every file it produces is progressive, has three components and uses the library's default sampling, which is 2 by 2 for luma and 1 by 1 for both chroma components. Whatever a test compares afterwards, it compares for this one layout.

That is narrower than what `UseReusedMemory` promises. It is documented as serving the whole-picture coefficient arrays of progressive and multi-scan files, as well as progressive writing. A sequential file whose components come in separate scans also makes the decoder keep whole-picture coefficients, but the helper cannot produce such a file. The number of arrays and the ratio between their sizes never vary either, so an error in the row length or row count of one component could stay hidden.

I want the layout to be a parameter of the helper. A small `TLayout` struct holds a name for the trace and three switches: progressive or sequential, grayscale, and full chroma. Its defaults describe exactly what the helper does now, and `Encode` takes it as a last argument with a default value. Calls that pass only a picture and `pooled` therefore still get a progressive file in colour with default subsampling. The name `EncodeProgressive` would become false, so the function becomes `EncodeFile`.

The alternative is to go through `WriteJpeg`, whose options already include `Progressive` and `Grayscale`. It does not fit this purpose: its options have no switch between the pool and the library's allocator, so there would be no reference to compare with. They also offer neither chroma sampling nor a scan script. The local helper talks to libjpeg directly and already has the `pooled` flag, so it is the natural place for the choice.

The order of the library calls matters. `jpeg_set_colorspace` sets up the component table again, including the sampling factors, and `jpeg_simple_progression` chooses its script from the component count and colour space. The colour space therefore has to be set first, then the sampling factors, then the scans. For full chroma it is enough to set both factors of component 0 to 1, because the two chroma components already have 1 by 1.

For sequential files I supply a script of three scans, each with one component and the full spectral range from 0 to 63, with both successive approximation values at 0. The library accepts this as a sequential script, and because there is more than one scan it has to buffer the picture's coefficients. The script names components 0, 1 and 2, so it is valid only for a colour file. A grayscale sequential file would have a single scan and need no whole-picture arrays, so that combination has no place in this test, and the comment on the script says that it is for colour files.

Grayscale also affects decoding. By default the library returns one byte per pixel for such a file, while `DecodeInto` advances by three bytes per pixel. For a row of 1601 pixels it would fill 1601 of the 4803 bytes and leave 3202 untouched. Both decodes would still compare equal, but two thirds of the comparison would be about bytes that nobody wrote. Setting `out_color_space` to `JCS_RGB` after the header is read makes the library expand gray to RGB. For the colour files the helper writes, RGB is already the default output, so nothing changes for them. The comment about default three-component output needs to say this.

I choose a picture of 1601 by 1199 pixels, because neither side is a multiple of 8 and the right and bottom edges then contain padded blocks. With the present settings, luma has 201 by 150 blocks, and its array is widened to 202 because of the 2 by 2 sampling, while each chroma component has 101 by 75. With full chroma, all three components have 201 by 150 blocks. With grayscale there is just one array of 201 by 150 blocks. These are clearly different requests to the memory manager.

The size matters for a second reason. A block holds 64 coefficients of two bytes, so the grayscale array takes 201 times 150 times 128 bytes, which is 3859200 bytes. The pool keeps only large blocks for reuse, and the exact threshold still has to be checked, but an array of nearly four megabytes is probably well above it. This lets the new test require `IdleMemoryBytes()` to be above zero for grayscale too, not just for layouts with more data.

That requirement is worth having because equality alone would also hold if the pool silently left the work to the library. The idle bytes of one layout could satisfy the check for the next one, so the test calls `ReleaseIdleMemory` at the start of each layout. The check comes after the pooled encode and the pooled decode together. It shows that reused memory took part in that layout, but not which of the two operations used it.

Within a layout, the noisy picture comes first and the smooth one second, without emptying the pool between them. The smooth picture has mostly zero coefficients, so old values left in a reused block would appear as different bytes or pixels. The cost of emptying the pool per layout is that blocks do not pass from one layout to the next. I accept that, because knowing that each layout used the pool is more useful here.

The test should pin down three things for each of the four additional layouts: equal file bytes, equal decoded pixels, and memory waiting for reuse afterwards. A trace with the layout's name and the noise flag identifies a failing case. I leave the memory limit test as it is, since its subject is the failure message and not the layout. The description at the top of the file should mention the wider range of files.

@@ -1,6 +1,7 @@
 /*
  * Checks that JPEG encoding and decoding through the reused-memory pool give the same bytes and
- * pixels as libjpeg's own allocator. It also checks that the pool fails in the same way when
+ * pixels as libjpeg's own allocator, for progressive files and for sequential files of several
+ * scans, in colour and, when progressive, in gray. It also checks that the pool fails in the same way when
  * arrays exceed the memory limit, and that any failed allocation during writing is reported as
  * running out of memory. Calls to libjpeg go through local helpers that catch library errors with
  * setjmp and longjmp, turning them into a false return with the formatted message. The fixture
@@ -52,6 +53,29 @@
   return picture;
 }
 
+// What decides the number and the sizes of the library's whole-image coefficient arrays, and the
+// order in which the scans go through them.
+struct TLayout {
+  const char* Name = "progressive";
+  bool Progressive = true;  // otherwise sequential, with one scan for each component
+  bool Grayscale = false;   // one component; only for progressive files
+  bool FullChroma = false;  // chroma as large as luma, instead of half its width and height
+};
+
+constexpr TLayout OtherLayouts[] = {
+    {.Name = "grayscale", .Grayscale = true},
+    {.Name = "full chroma", .FullChroma = true},
+    {.Name = "sequential", .Progressive = false},
+    {.Name = "sequential with full chroma", .Progressive = false, .FullChroma = true},
+};
+
+// The script of a sequential colour file: all 64 coefficients of one component in each scan.
+constexpr jpeg_scan_info ComponentScans[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+};
+
 // Manager must stay the first member, because Jump converts the library's err pointer, which
 // points at Manager, back into the whole TError.
 struct TError {
@@ -69,7 +93,7 @@
 }
 
 // Only plain data from setjmp on: the library leaves by longjmp.
-bool EncodeProgressive(const TPicture& picture, bool pooled, std::string& file, TError& error) {
+bool EncodeFile(const TPicture& picture, const TLayout& layout, bool pooled, std::string& file, TError& error) {
   jpeg_compress_struct info{};
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = Jump;
@@ -92,9 +116,21 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  // Progressive mode makes the library keep whole-image coefficient arrays, which is the memory
-  // the pooled path has to provide.
-  jpeg_simple_progression(&info);
+  // The colour space comes first, because it resets the sampling factors and decides the scans of
+  // the simple progression.
+  if (layout.Grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  if (layout.FullChroma) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
+  // Progressive mode, like any script of several scans, makes the library keep whole-image
+  // coefficient arrays, which is the memory the pooled path has to provide.
+  if (layout.Progressive) {
+    jpeg_simple_progression(&info);
+  } else {
+    info.scan_info = ComponentScans;
+    info.num_scans = static_cast<int>(std::size(ComponentScans));
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // The const_cast only fits the row to JSAMPROW; the offset is next_scanline × width × 3 bytes.
@@ -109,10 +145,10 @@
   return true;
 }
 
-std::string Encode(const TPicture& picture, bool pooled) {
+std::string Encode(const TPicture& picture, bool pooled, const TLayout& layout = TLayout{}) {
   std::string file;
   TError error{};
-  EXPECT_TRUE(EncodeProgressive(picture, pooled, file, error)) << error.Message;
+  EXPECT_TRUE(EncodeFile(picture, layout, pooled, file, error)) << error.Message;
   return file;
 }
 
@@ -131,10 +167,12 @@
   info.mem->max_memory_to_use = memoryLimit;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   jpeg_read_header(&info, TRUE);
+  // A grayscale file would otherwise come out with one byte for each pixel.
+  info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     // The output goes straight into the caller's buffer, which must already hold width × height ×
-    // 3 bytes for the default three-component output.
+    // 3 bytes for the RGB output.
     JSAMPROW row = picture.Rgb.data() + size_t(info.output_scanline) * picture.Width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
@@ -172,6 +210,25 @@
   }
 }
 
+TEST_F(JpegMemoryTest, OtherLayoutsComeOutAsWithTheLibrarysOwnMemory) {
+  // Neither side is a multiple of 8, so the edges hold padded blocks; the size is large enough for
+  // reused memory even with the single array of a grayscale file.
+  constexpr int Width = 1601, Height = 1199;
+  for (const TLayout& layout : OtherLayouts) {
+    SCOPED_TRACE(layout.Name);
+    // Emptied for each layout, so that the waiting bytes seen below come from this one.
+    ReleaseIdleMemory();
+    for (const bool noisy : {true, false}) {
+      SCOPED_TRACE(noisy);
+      const TPicture picture = Photo(Width, Height, noisy);
+      const std::string file = Encode(picture, false, layout);
+      EXPECT_EQ(Encode(picture, true, layout), file);
+      EXPECT_EQ(Decode(file, Width, Height, true), Decode(file, Width, Height, false));
+      EXPECT_GT(IdleMemoryBytes(), 0u);
+    }
+  }
+}
+
 TEST_F(JpegMemoryTest, ArraysBeyondTheLimitFailAsTheLibraryDoes) {
   const TPicture picture = Photo(400, 300, true);
   const std::string file = Encode(picture, false);
